RealFFT silently returns a wrong spectrum when Input shares storage with Re or Im. Passing the record buffer as Re compiles without complaint, because Input converts to a read-only span, but from 16 samples upwards the function overwrites samples it has not yet read. Callers who want to reuse the acquisition buffer get plausible but false bins. RealFFT should give the same bins whether Input is separate from the outputs, is one of them, or partly overlaps them. Results for separate buffers must stay as they are, and transforming a record must still allocate nothing extra.

RealFFT reads the record and writes the outputs in the same loop. For each i it takes samples 2i and 2i + 1 from Input, removes the mean, applies the window if there is one, and stores the pair at re[r] and im[r], where r is the bit-reversed index of i. That is sound as long as Input and the outputs are different memory. If Input is the same buffer as Re, each store to re[r] also replaces sample r of the record, and nothing checks whether that sample has been read yet.

The bit-reversed order is what makes this go wrong. Point 1 of a half-length sequence lands at index N/4, whereas sample N/4 is only read when i reaches N/8. For N = 4 and N = 8 the write does not come before the read, so sharing the buffer exactly happens to work. From N = 16 it does come first, and that includes the 1024-point size that the program uses. A quick trial with a tiny record would therefore suggest that sharing is safe.

A concrete case with N = 16 and no window shows the damage. Let sample 2 be 16 and the other samples 0, so the mean is 1. With Input equal to Re, point 1 takes samples 2 and 3 and stores 15 in re[4], because 4 is the 3-bit reversal of 1. Point 2 then reads sample 4, finds 15 instead of 0, subtracts the mean again and gets 14 where it should get -1. In this size that is the only damaged sample, and it is off by 15.

An error of 15 in sample 4 adds 15 times a power of -j to each bin. Bin 0 should be 0 after the mean is removed, but it comes out as 15. Bin 4 should be -16 and becomes -1, and bin 8 should be 16 and becomes 31. These numbers look like an ordinary spectrum, so nothing tells the caller that the input was destroyed on the way. Sharing Im fails in the same way, except that the odd samples do the overwriting.

The interface makes this an easy mistake. Input is a const span and the outputs are mutable spans, so one vector converts to both at the call site. The interface documentation asks for a power of two and for outputs of at least N elements, and it says nothing about sharing, while ComplexFFT next to it is explicitly in place. The known calls pass separately named buffers, so they probably never meet the problem, but they must keep the bins they get today.

The simplest remedy would be to copy Input into a temporary vector. I reject it because the class promises that transforming a record allocates nothing, and a temporary breaks that promise. A permanent scratch buffer would need a new member, which is a larger change than the fault deserves. An assert against overlap would turn a wrong answer into a stop in debug builds only, and it would still refuse a use that costs little to support.

Re already has room for the whole record, since it must hold N elements, and its old contents are about to be replaced anyway. So when Input overlaps either output, I first move all N samples into Re with std::memmove, which is defined for overlapping ranges and does no harm when source and destination are the same. After that the location of Input no longer matters, because the complete record sits at re[0] to re[N - 1]. The mean is computed before this point, so it comes from the untouched record.

From there the packing can run in place if it goes in natural order. Point i reads samples 2i and 2i + 1 before it writes re[i], and the next point starts reading at 2i + 2, so a write never reaches a sample that is still needed. The im writes go to separate storage that holds nothing of value any more. The points then still have to be brought into bit-reversed order for the butterflies, and this is exactly the swap loop that ComplexFFT already contains. I move that loop into a helper, bitReversePermute, so that both functions use the same code.

In the N = 16 example, the move leaves the record unchanged because source and destination coincide. Point 1 now stores 15 in re[1], and sample 4 is still 0 when point 2 reads it, so point 2 gets -1. The permutation then carries the 15 to re[4], where the separate-buffer path puts it directly. Bins 0, 4 and 8 come out as 0, -16 and 16, up to rounding.

I keep the direct bit-reversed packing for separate buffers instead of sending each call through the in-place route. It touches each point once and needs neither the move nor the swaps, and it is the ordinary case. Both routes call the same small function, conditioned, for the mean and the window, and it applies the window factor by sample index. The two routes should therefore hand identical values in identical positions to the butterflies, and separate-buffer calls keep their present arithmetic.

Exact sharing is not the only way to overlap. With N = 8 and Re starting two elements after Input, the first point already lands on sample 2 before it is read, so the present loop fails even at that small size. The new overlap test compares the ranges, not just the start addresses, and it looks only at the first N elements of each output, since Re and Im may be longer than the record. It uses std::less on the pointers, because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

Input may also straddle both outputs, for example when Re and Im are neighbouring halves of one block and the record lies across the boundary. The move writes only to Re, and Im is first written when the record is already complete in Re, so this case needs no extra branch. Re and Im must still be distinct from each other. They hold two different results, so sharing them has no sensible meaning, and the comment above the function says so.

After the butterflies, Re still holds old samples in its upper half, and these must not leak into the result. The loop over k writes bins k, N/2 - k, N/2 + k and N - k, and bins 0 and N/2 are set separately, so together they cover all N elements. I record that beside the explanation of the split, because the in-place route now relies on it. An overlapped Input is of course overwritten by the bins, which the comment on RealFFT also states.

A test should compute a reference with separate buffers and then repeat the call with Input equal to Re, with Input equal to Im, and with the outputs starting a few elements before and after Input. It should use at least N = 16 and N = 1024, since N = 4 and N = 8 pass today with exact sharing. Each filter value deserves a pass, because the window is indexed separately from the storage. Comparing with the reference under a tight tolerance is enough, and the ComplexFFT tests cover the extracted swap loop.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace quarnix {
 
@@ -18,6 +21,13 @@
 int log2Of(int n) {
     assert(n >= 1 && std::has_single_bit(static_cast<unsigned>(n)));
     return std::countr_zero(static_cast<unsigned>(n));
+}
+
+// True when the two ranges share at least one element. std::less gives a total order even for
+// pointers into unrelated arrays, which the built-in comparison does not.
+bool overlaps(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 double windowFactor(int filter, int i, int m) {
@@ -67,6 +77,50 @@
     }
 }
 
+// Brings complex points in natural order into bit-reversed order, in place.
+void bitReversePermute(double* re, double* im, const std::vector<std::uint32_t>& bitReverse) {
+    for (std::size_t i = 0; i < bitReverse.size(); ++i) {
+        const std::size_t j = bitReverse[i];
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+}
+
+// Sample i of a record with the mean removed and, unless w is null, the window applied.
+double conditioned(double sample, double mean, const double* w, int i) {
+    return w != nullptr ? (sample - mean) * w[i] : sample - mean;
+}
+
+// Packs the record x into half as many complex points, written straight into bit-reversed order.
+// x must not overlap re or im: the scattered writes would hit samples that are still to be read.
+void packReversed(const double* x, double mean, const double* w, double* re, double* im,
+                  const std::vector<std::uint32_t>& bitReverse) {
+    const int half = static_cast<int>(bitReverse.size());
+    for (int i = 0; i < half; ++i) {
+        const std::size_t r = bitReverse[static_cast<std::size_t>(i)];
+        const double even = conditioned(x[2 * i], mean, w, 2 * i);
+        const double odd = conditioned(x[2 * i + 1], mean, w, 2 * i + 1);
+        re[r] = even;
+        im[r] = odd;
+    }
+}
+
+// The same for a record that lies in re itself. Point i is made of samples 2i and 2i + 1, so in
+// natural order no write reaches a sample that is still to be read; the reordering comes after.
+void packInPlace(double mean, const double* w, double* re, double* im,
+                 const std::vector<std::uint32_t>& bitReverse) {
+    const int half = static_cast<int>(bitReverse.size());
+    for (int i = 0; i < half; ++i) {
+        const double even = conditioned(re[2 * i], mean, w, 2 * i);
+        const double odd = conditioned(re[2 * i + 1], mean, w, 2 * i + 1);
+        re[i] = even;
+        im[i] = odd;
+    }
+    bitReversePermute(re, im, bitReverse);
+}
+
 bool isWindowed(int filter) { return filter >= FFT::kHamming && filter <= FFT::kBlackman; }
 
 }  // namespace
@@ -162,16 +216,12 @@
 void FFT::ComplexFFT(std::span<double> Re, std::span<double> Im, int N) {
     assert(static_cast<int>(Re.size()) >= N && static_cast<int>(Im.size()) >= N);
     const ComplexTables& t = complexTables(N);
-    for (int i = 0; i < N; ++i) {
-        const int j = static_cast<int>(t.bitReverse[static_cast<std::size_t>(i)]);
-        if (i < j) {
-            std::swap(Re[static_cast<std::size_t>(i)], Re[static_cast<std::size_t>(j)]);
-            std::swap(Im[static_cast<std::size_t>(i)], Im[static_cast<std::size_t>(j)]);
-        }
-    }
+    bitReversePermute(Re.data(), Im.data(), t.bitReverse);
     butterflies(Re.data(), Im.data(), N, t);
 }
 
+// Input may share storage with Re or Im, wholly or in part, and is then overwritten by the bins.
+// Re and Im themselves must not overlap.
 void FFT::RealFFT(std::span<const double> Input, std::span<double> Re, std::span<double> Im, int FFTFilterVal) {
     const int n = static_cast<int>(Input.size());
     const int half = n / 2;
@@ -181,24 +231,24 @@
     const double mean = sum / n;
 
     // Even samples become the real parts, odd samples the imaginary parts of a half-length
-    // complex sequence, written straight into bit-reversed order for the butterflies.
+    // complex sequence, left in bit-reversed order for the butterflies.
     const ComplexTables& ct = complexTables(half);
-    const bool windowed = isWindowed(FFTFilterVal);
-    const double* w = windowed ? window(FFTFilterVal, n).data() : nullptr;
+    const double* w = isWindowed(FFTFilterVal) ? window(FFTFilterVal, n).data() : nullptr;
     double* re = Re.data();
     double* im = Im.data();
-    for (int i = 0; i < half; ++i) {
-        const std::size_t r = ct.bitReverse[static_cast<std::size_t>(i)];
-        const double even = Input[static_cast<std::size_t>(2 * i)] - mean;
-        const double odd = Input[static_cast<std::size_t>(2 * i + 1)] - mean;
-        re[r] = windowed ? even * w[2 * i] : even;
-        im[r] = windowed ? odd * w[2 * i + 1] : odd;
+    if (overlaps(Input, Re.first(Input.size())) || overlaps(Input, Im.first(Input.size()))) {
+        // Gather the whole record in Re before any point is written; memmove copes with any offset.
+        std::memmove(re, Input.data(), Input.size_bytes());
+        packInPlace(mean, w, re, im, ct.bitReverse);
+    } else {
+        packReversed(Input.data(), mean, w, re, im, ct.bitReverse);
     }
     butterflies(re, im, half, ct);
 
     // Split the half-length spectrum Z into the spectra of the even (E) and odd (O) samples and
     // combine them: X[k] = E[k] + W^k O[k], X[N/2 - k] = conj(E[k] - W^k O[k]), and the upper
-    // half by conjugate symmetry of a real input.
+    // half by conjugate symmetry of a real input. Together with bins 0 and N/2 this writes every
+    // element 0..N-1, so no sample is left behind in an output that shares storage with Input.
     const RealTables& rt = realTables(n);
     const double z0r = re[0], z0i = im[0];
     for (int k = 1; k <= half / 2; ++k) {
